The work queue lets a request handler or a response handler say through CanHandleRequest or CanHandleResponse that it does not want an item, but the tests only ever use handlers with the inherited answer, which turns down aborted work. Nothing pins down what happens when a handler declines live work on a channel it shares. Please cover both sides: a declining request handler must not be called, and the other handler on the channel must serve the request; a declining response handler must not receive the response, and the other one still must. Existing tests should behave as before.

The queue's contract gives handlers two ways to leave work alone. A request handler can be called and return null from HandleRequest, or it can answer false from CanHandleRequest, in which case HandleRequest should not run for it. Response handlers have the matching CanHandleResponse. RecordingHandler has a switch for the first way only, the refuse flag. Neither it nor RecordingResponseHandler overrides the CanHandle functions, so both use the inherited answers, which refuse aborted work and accept the rest.

That leaves a real gap on shared channels. If the queue stopped at the first handler that declines, or called HandleRequest without asking first, a test that uses these two recorders with live requests could not tell. The existing refuse flag does not help here, because a refusing handler has still been called and has probably recorded the value by then. For a declining handler, the interesting fact is that its record stays empty.

I give each recorder a decline flag and an override that consults it. The override returns false when the flag is set and otherwise forwards to the base class. The forwarding matters: a plain return of !decline would make the recorders accept aborted requests and responses, and the abort tests probably depend on the inherited refusal. With decline false, which is the default, the result is exactly the inherited one, so tests that never touch the flag get the same answers as today. The flag is a std::atomic<bool> like refuse, so that the test thread could set it even while another thread reads it.

A separate handler class with a fixed refusal would also work, but it would repeat the recording code and could not change its answer halfway through a test. Reusing refuse for both meanings would blur the very difference I want to check. So the two flags sit side by side, and their comments say what separates them: one handler is called but gives no response, the other is not called at all.

The order in which handlers are asked needs care. Handler references are ordered by the address of the handler, and two local objects have no address order I want to rely on. If only one handler ever declined, it might sit second, the first would answer, and the test would pass without the queue meeting a refusal. I therefore let the two handlers decline in turn. Whichever has the lower address, one of the two requests reaches a declining handler first. This is simpler than sorting the two objects by address in the test.

Take the request side with one and two both on "shared". With one.decline set, the request carrying value 1 must leave one.Handled() empty and two.Handled() equal to {1}. After the roles are swapped, value 2 must give one.Handled() equal to {2}, while two.Handled() stays {1}. With the recorders as they are today, both accept value 1, so it simply goes to the handler that is asked first; if that is one, its record is {1} and two has nothing.

The response side differs, because each handler of the channel is supposed to receive the response, so a refusal must affect only the handler that gives it. With second declining, value 4 must reach responses and leave second.Values() empty. With the roles swapped, value 5 must reach second, and responses must still hold only {4}. Today both recorders would hold {4, 5}. Swapping the roles matters here too, since a delivery loop that ended at the first refusal would go unnoticed if the declining handler came last.

Both tests add their requests as synchronous, so the handling and the delivery are over when Add returns and no waiting or pumping is needed. They use EXPECT checks only, so a failed check does not skip the removal of the local handlers at the end. I leave out the case where both handlers decline, because what the queue does with work that nobody wants is a separate question from passing over one handler.

@@ -42,6 +42,11 @@
 class RecordingHandler : public VeltaneWorkQueue::RequestHandler {
 public:
     explicit RecordingHandler(std::vector<std::string> channels) : m_Channels(std::move(channels)) {}
+
+    bool CanHandleRequest(const Request* request, const VeltaneWorkQueue* queue) override
+    {
+        return !decline && RequestHandler::CanHandleRequest(request, queue);
+    }
 
     Response* HandleRequest(const Request* request, const VeltaneWorkQueue*) override
     {
@@ -73,7 +78,8 @@
     }
 
     Gate entered, release;
-    std::atomic<bool> refuse{false};
+    std::atomic<bool> refuse{false};  // called, but gives no response
+    std::atomic<bool> decline{false}; // not called: CanHandleRequest says no
 
 private:
     std::vector<std::string> m_Channels;
@@ -88,6 +94,11 @@
 public:
     explicit RecordingResponseHandler(std::vector<std::string> channels) : m_Channels(std::move(channels)) {}
 
+    bool CanHandleResponse(const Response* response, const VeltaneWorkQueue* queue) override
+    {
+        return !decline && ResponseHandler::CanHandleResponse(response, queue);
+    }
+
     void HandleResponse(const Response* response, const VeltaneWorkQueue*) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -106,6 +117,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Succeeded;
     }
+
+    std::atomic<bool> decline{false}; // not called: CanHandleResponse says no
 
 private:
     std::vector<std::string> m_Channels;
@@ -323,6 +336,45 @@
     queue->RemoveResponseHandler(&second);
     Add(5, TYPE_RECORD, WORK_PRIORITY_NORMAL, "work", 0, true);
     EXPECT_EQ(second.Values(), std::vector<int>{4});
+}
+
+TEST_F(WorkQueueTest, ARequestHandlerThatDeclinesIsPassedOverUncalled)
+{
+    // The two decline in turn, so one of the requests meets the declining handler
+    // first, whichever has the lower address.
+    RecordingHandler one({"shared"});
+    RecordingHandler two({"shared"});
+    Start(2);
+    queue->AddRequestHandler(&one);
+    queue->AddRequestHandler(&two);
+    one.decline = true;
+    Add(1, TYPE_RECORD, WORK_PRIORITY_NORMAL, "shared", 0, true);
+    EXPECT_TRUE(one.Handled().empty());
+    EXPECT_EQ(two.Handled(), std::vector<int>{1});
+    one.decline = false;
+    two.decline = true;
+    Add(2, TYPE_RECORD, WORK_PRIORITY_NORMAL, "shared", 0, true);
+    EXPECT_EQ(one.Handled(), std::vector<int>{2});
+    EXPECT_EQ(two.Handled(), std::vector<int>{1});
+    queue->RemoveRequestHandler(&one);
+    queue->RemoveRequestHandler(&two);
+}
+
+TEST_F(WorkQueueTest, AResponseHandlerThatDeclinesLeavesTheResponseToTheOther)
+{
+    RecordingResponseHandler second({"work"});
+    Start(2);
+    queue->AddResponseHandler(&second);
+    second.decline = true;
+    Add(4, TYPE_RECORD, WORK_PRIORITY_NORMAL, "work", 0, true);
+    EXPECT_EQ(responses.Values(), std::vector<int>{4});
+    EXPECT_TRUE(second.Values().empty());
+    second.decline = false;
+    responses.decline = true;
+    Add(5, TYPE_RECORD, WORK_PRIORITY_NORMAL, "work", 0, true);
+    EXPECT_EQ(responses.Values(), std::vector<int>{4});
+    EXPECT_EQ(second.Values(), std::vector<int>{5});
+    queue->RemoveResponseHandler(&second);
 }
 
 TEST_F(WorkQueueTest, SuspendAllAndResumeAllKeepTheOrder)
